zorv-minimal measures the least a software-surface game can cost, but it only ever runs in a window. The game can also be played full screen, where its SDL settings scale the picture, and there is no baseline to compare that cost with. Let the user ask for a full-screen run with `--fullscreen`, before or after SECONDS. If full screen is asked for but the mode obtained is not full screen, say so on stderr and exit with status 1 instead of measuring a window. Runs without the option must behave as they do today, and the report line must keep its form.

The program exists to give a floor: what it costs to write every pixel of a 640x480x32 surface and flip it, presented through the game's own SDL settings. Today the video mode is requested with `SDL_SetVideoMode(width, height, 32, 0)`. The flags are a literal 0, so the surface always lands in a window, whatever the user types.

That covers only half of what the game does. The game lets the player switch between the window and full screen, and `choosePresentation` is documented as choosing cheap software presentation with sharp full-screen scaling. Scaling 640x480 up to a whole display is probably a noticeable part of the cost on a slow machine, and the present baseline never exercises it. Anyone who measures the game full screen has to compare it with a windowed minimum, which can make the game look more expensive than it is.

The command line does not help either, and it fails quietly. `runSeconds` looks at `argv[1]` alone. Given `10 --fullscreen`, it returns 10 and the second argument is never read, so the run is ten seconds in a window. Given `--fullscreen 10`, `strtol` finds no digits at the start of `argv[1]` and returns 0, so the function falls back to `defaultSeconds`, and the run is twenty seconds in a window. Neither case tells the user that the request had no effect.

I want a word on the command line, not an environment variable, because SECONDS is already given there and the choice belongs to a single run. A second positional number or flag would force the user to state the seconds just to reach it. I will therefore walk over all the arguments: `--fullscreen` sets a flag wherever it stands, and the first other argument is taken as the seconds. Both examples above then give a ten-second full-screen run, and `--fullscreen` by itself gives a twenty-second one.

What works now has to keep working. The rule for the number stays in `runSeconds`, which now takes the one argument to convert: a positive value counts, and anything else means `defaultSeconds`. Only the first argument that is not the option is converted, so `10 5` still runs for 10 seconds and `abc 5` still runs for 20, because `abc` uses up the place of SECONDS. I considered rejecting unknown arguments, but such command lines are accepted today, and a stricter parser is not needed for this option.

Passing `SDL_FULLSCREEN` to `SDL_SetVideoMode` is only a request. If the call fails outright, the existing null check already prints SDL's error and returns 1. SDL may also hand back a usable surface that is not full screen, and then the program would measure a window while the user believes otherwise. For a measuring tool a wrong label is worse than no result, so after the existing check I test the `SDL_FULLSCREEN` bit in `screen->flags`. If the bit was requested but is absent, the program writes one line to stderr, calls `SDL_Quit` and returns 1, just as the neighbouring failure does. That line leaves out `SDL_GetError`, since SDL has returned a surface and may have no error to describe.

The measured period does not need to move. `start` is read after the mode has been set and checked, so the time taken to switch the display is not counted in the run, full screen or not. The loop itself needs no different treatment for the two modes, which is what makes the two results comparable: the same surface is requested with the same dimensions and depth, and only the flags differ.

I leave the final report line alone. The opening comment says it uses the form of the game's pace report, so a script may well read both with the same pattern, and an extra word for the mode could break that. The cost is that the output does not say which mode was measured, but whoever starts the run knows which arguments they gave. The usage text at the top does need to change, because it would otherwise describe only SECONDS.

A test of the arguments should pin down five cases: no arguments, `10`, `10 --fullscreen`, `--fullscreen 10` and `--fullscreen`. They should give 20, 10, 10, 10 and 20 seconds, with full screen requested in the last three only. The refusal is harder to test, since it needs a video driver that returns a surface without the full-screen bit; where one is available, the test should expect status 1 and no frame report.

@@ -3,7 +3,11 @@
 // presented through the game's own SDL settings. Nothing else: no audio, no
 // drawing beyond one colour a frame.
 //
-//     zorv-minimal [SECONDS]      (20 when not given)
+//     zorv-minimal [SECONDS] [--fullscreen]
+//
+// SECONDS is how long to run, 20 when not given. The surface is presented in
+// a window, or with --fullscreen on the full screen, to compare with the game
+// played that way. The two arguments may come in either order.
 //
 // On exit it writes the frames it presented and the milliseconds it ran to
 // stderr, in the form the game's pace report uses.
@@ -15,16 +19,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr std::uint32_t defaultSeconds = 20;
 
-std::uint32_t runSeconds(int argc, char** argv) {
-    if (argc < 2) return defaultSeconds;
-    const long seconds = std::strtol(argv[1], nullptr, 10);
+// What the command line asks for.
+struct Options {
+    std::uint32_t seconds = defaultSeconds;
+    bool fullscreen = false;
+};
+
+std::uint32_t runSeconds(const char* argument) {
+    const long seconds = std::strtol(argument, nullptr, 10);
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) : defaultSeconds;
+}
+
+// The first argument that is not --fullscreen is SECONDS; any others are
+// ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (!secondsGiven) {
+            options.seconds = runSeconds(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 // A colour that changes every frame, so each frame really differs.
@@ -51,21 +77,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t seconds = runSeconds(argc, argv);
+    const Options options = readOptions(argc, argv);
     zorv::choosePresentation();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zorv-minimal: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, 0);
+    const std::uint32_t modeFlags = options.fullscreen ? SDL_FULLSCREEN : 0u;
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, modeFlags);
     if (screen == nullptr || screen->format->BytesPerPixel != 4) {
         std::fprintf(stderr, "zorv-minimal: no %dx%dx32 mode: %s\n", width, height, SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    // SDL may answer a full-screen request with a window, whose cost must not
+    // pass for that of the full screen.
+    if (options.fullscreen && (screen->flags & SDL_FULLSCREEN) == 0) {
+        std::fprintf(stderr, "zorv-minimal: the %dx%dx32 mode is not full screen\n", width, height);
+        SDL_Quit();
+        return 1;
+    }
     SDL_WM_SetCaption("zorv-minimal", "zorv-minimal");
     const std::uint32_t start = SDL_GetTicks();
-    const std::uint32_t end = start + seconds * 1000u;
+    const std::uint32_t end = start + options.seconds * 1000u;
     std::uint32_t next = start;
     std::uint32_t frames = 0;
     while (!zorv::isPast(SDL_GetTicks(), end)) {
